A form keeps the keyboard and passes key messages on to its visible movies, but a movie can hear a key go down and never hear it let go. This happens when another window takes the keyboard while the key is held, when a menu opens, when Alt is pressed before the key is released, or when the movie is hidden in between. The movie is left with a key that seems stuck. In these cases the movie should be told that the key is up. Ordinary typing should reach movies as it does today, and a movie that itself takes the focus should not be interrupted.

The form window holds the keyboard focus, and forwardKeyToMovies copies WM_KEYDOWN, WM_KEYUP and WM_CHAR to each child that is a surface window and is visible at that moment. It keeps no memory of what it sent. A movie therefore learns that a key is up only if the WM_KEYUP arrives at this form, as that exact message, while the movie is still visible.

That condition fails in ordinary use. When another window takes the focus, the WM_KEYUP goes to that window. The key message cases in handle have no counterpart for WM_KILLFOCUS, so the movies are told nothing. MovieControl has separate keyDown and keyUp calls for a key held down and let go, and the surface window probably drives them from these messages. A missing WM_KEYUP then leaves the movie believing that the key is still held.

Menus lose the release in a different way. While a menu is open, its own message loop takes the keyboard, and the form does not lose the focus. WM_KILLFOCUS alone would miss this case, so WM_ENTERMENULOOP needs the same treatment. The Shift+F10 path is a sure instance of the problem. The movies have already heard Shift go down as a plain WM_KEYDOWN, and then forwardKeyToMovies sends them WM_CONTEXTMENU. If the user lets go of Shift while that menu is open, the form may never see it. The owner of that menu is probably the surface window and not the form, so I cannot count on WM_ENTERMENULOOP here. I release the keys before WM_CONTEXTMENU goes out.

Alt causes the third loss. If the user holds Right, presses Alt and then lets go of Right, Windows reports the release as WM_SYSKEYUP. The present WM_SYSKEYUP case only looks for Shift+F10, and everything else goes to DefWindowProcA. The fourth loss is the visibility test: a movie hidden between the two messages is skipped when the WM_KEYUP comes, although it heard the WM_KEYDOWN.

The common cause is that the form does not know which movie is owed a release, so I record exactly that. Each record holds the form, the movie, the key and the lParam of the last WM_KEYDOWN. It is made just before the WM_KEYDOWN is sent, and it goes away when the matching release is sent. A repeated WM_KEYDOWN updates the existing record, so auto-repeat does not pile up entries.

A simpler idea is to send WM_KEYUP for all 256 virtual keys whenever the focus goes. That would give movies releases for keys they never heard go down, and a movie that acts on a release would act wrongly. Polling GetKeyState is no better, because at the moment the focus leaves the key usually is still down. Passing WM_KILLFOCUS itself on to the surfaces would depend on how each one treats a focus it never had, and it would do nothing for menus, Alt or hiding.

The records live in this file, keyed by window handle, because they are a private detail of key forwarding and the class interface does not need to change for them. A form can in principle be destroyed while the process is exiting, after function-level statics are gone. For that reason the vector is allocated once and never destroyed. The FormWindow destructor drops the form's records, so a later window that happens to get the same handle does not inherit them.

The order of operations matters when keys are released. SendMessageA runs the movie's reaction at once, and that reaction may change the records or unload the form. releaseKeys first moves the chosen records out of the shared vector and only then sends. Before each send it checks that the movie is still a child of the form and still a surface window. The new message cases copy hwnd_ into a local variable and pass that to DefWindowProcA, so they do not read the object after a movie has run.

One focus change deserves an exception. If the window receiving the focus is one of the form's own movies, that movie will get the remaining key messages directly. Sending it a release would interrupt a key the user is still holding, which does not happen today. WM_KILLFOCUS carries the receiving window in wParam, so I drop that movie's records silently and release the keys only for the others.

The synthetic WM_KEYUP should look like a real one, because a receiver may read the scan code or the extended bit. I keep those from the stored lParam, set the repeat count to 1, and set the previous-state and transition bits. Right goes down with wParam 0x27 and typically lParam 0x014D0001, and its release becomes 0xC14D0001. An auto-repeat lParam of 0x414D0001 gives the same result.

Take Right held while the user switches to another program. At present the movie gets WM_KEYDOWN with 0x27, the form gets WM_KILLFOCUS and passes it to DefWindowProcA, and the movie gets nothing more. With the records, WM_KILLFOCUS makes the form send the movie WM_KEYUP with wParam 0x27 and lParam 0xC14D0001. If the user comes back with the key still held, auto-repeat delivers a fresh WM_KEYDOWN and the movie picks it up again.

Now take two movies that both hear Right go down, after which the second is hidden. At present the real WM_KEYUP reaches only the first. In the new version the first still gets that real message with its original lParam, and its record is forgotten just before the send. The second has a record left over, so releaseKey sends it one synthetic WM_KEYUP. Neither of them hears the release twice. A movie shown only after the key went down still gets the real WM_KEYUP, because the visible children are walked as before.

WM_CHAR needs no record, since it has no matching release. Keys that arrive as WM_SYSKEYDOWN are still not forwarded, so a WM_SYSKEYUP for one of them finds no record and sends nothing. The comment above the WM_KEYDOWN, WM_KEYUP and WM_CHAR cases says that the movies shown in the form hear the keys, which is no longer the whole truth for a hidden movie, so I adjust it.

A test should send WM_KEYDOWN to a form with a visible movie, then WM_KILLFOCUS, and expect exactly one WM_KEYUP with the same key at the movie. The same pattern applies to WM_ENTERMENULOOP and to WM_SYSKEYUP for the held key. Further cases worth pinning down are a movie hidden before the release, a WM_KILLFOCUS whose wParam is the movie itself, which must send that movie nothing, and a second WM_KILLFOCUS, which must send nothing more. A plain WM_KEYDOWN and WM_KEYUP pair should still arrive once each with its lParam untouched.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <set>
+#include <vector>
 
 #include "runtime/controls.h"
 #include "runtime/form.h"
@@ -41,6 +42,76 @@
   }
   exStyle |= WS_EX_CONTROLPARENT;
   return {style, exStyle};
+}
+
+// A key that a movie has been told is down, and not yet that it is up.
+struct HeldKey {
+  HWND form, movie;
+  WPARAM key;
+  LPARAM down;  // lParam of the last WM_KEYDOWN passed on
+};
+
+// The held keys of all form windows. Never destroyed: a form may still go at exit.
+std::vector<HeldKey>& heldKeys() {
+  static auto* held = new std::vector<HeldKey>;
+  return *held;
+}
+
+void noteKeyDown(HWND form, HWND movie, WPARAM key, LPARAM lParam) {
+  for (HeldKey& held : heldKeys()) {
+    if (held.form == form && held.movie == movie && held.key == key) {
+      held.down = lParam;  // the key repeats
+      return;
+    }
+  }
+  heldKeys().push_back({form, movie, key, lParam});
+}
+
+// `movie` is about to hear from elsewhere that `key` is up.
+void forgetKey(HWND form, HWND movie, WPARAM key) {
+  std::erase_if(heldKeys(), [&](const HeldKey& held) {
+    return held.form == form && held.movie == movie && held.key == key;
+  });
+}
+
+// The window `form` goes: its movies are owed nothing more.
+void forgetKeys(HWND form) {
+  std::erase_if(heldKeys(), [&](const HeldKey& held) { return held.form == form; });
+}
+
+// The lParam of the WM_KEYUP that ends a WM_KEYDOWN with `down`: the same scan code and
+// extended bit, a repeat count of 1, and the key going from down to up.
+LPARAM keyUpParam(LPARAM down) {
+  return MAKELPARAM(1, (HIWORD(down) & (KF_EXTENDED | 0xFF)) | KF_REPEAT | KF_UP);
+}
+
+// Tells the movies that the held keys chosen by `pick` are up.
+template <typename Pick>
+void releaseKeys(Pick pick) {
+  // Taken out before anything is sent: a movie's answer may change the held keys or
+  // unload the form.
+  std::vector<HeldKey> released;
+  std::erase_if(heldKeys(), [&](const HeldKey& held) {
+    if (!pick(held)) return false;
+    released.push_back(held);
+    return true;
+  });
+  for (const HeldKey& held : released)
+    if (IsChild(held.form, held.movie) && isSurfaceWindow(held.movie))
+      SendMessageA(held.movie, WM_KEYUP, held.key, keyUpParam(held.down));
+}
+
+void releaseKey(HWND form, WPARAM key) {
+  releaseKeys([&](const HeldKey& held) { return held.form == form && held.key == key; });
+}
+
+// The form stops hearing the keyboard. `focus` (may be null) is the window that hears it
+// instead: a movie among them gets the rest of its keys itself.
+void releaseAllKeys(HWND form, HWND focus) {
+  std::erase_if(heldKeys(), [&](const HeldKey& held) {
+    return held.form == form && held.movie == focus;
+  });
+  releaseKeys([&](const HeldKey& held) { return held.form == form; });
 }
 
 }  // namespace
@@ -91,6 +162,7 @@
 FormWindow::~FormWindow() {
   backend_.formDestroyed(*this);
   if (!hwnd_) return;
+  forgetKeys(hwnd_);
   // Messages sent while the window goes must not reach this object any more.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
   for (const auto& [id, timer] : timers_) KillTimer(hwnd_, id);
@@ -150,6 +222,14 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) backend_.formActivated(*this);
       break;
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP: {
+      // Another window, or the open menu, hears the held keys let go: the movies must
+      // not wait for it.
+      const HWND form = hwnd_;  // a movie may unload the form
+      releaseAllKeys(form, message == WM_KILLFOCUS ? reinterpret_cast<HWND>(wParam) : nullptr);
+      return DefWindowProcA(form, message, wParam, lParam);
+    }
     case WM_SETFOCUS:
       // Keyboard focus goes on to the first control that takes it, as in a dialog.
       if (wantsDialogKeys()) {
@@ -167,6 +247,12 @@
           forwardKeyToMovies(WM_CONTEXTMENU, 0, static_cast<LPARAM>(-1));
         return 0;
       }
+      if (message == WM_SYSKEYUP) {
+        // With Alt down, a key that went down as a plain key is let go as a system key.
+        const HWND form = hwnd_;  // a movie may unload the form
+        releaseKey(form, wParam);
+        return DefWindowProcA(form, message, wParam, lParam);
+      }
       break;
     case WM_DROPFILES:
       filesDropped(reinterpret_cast<HDROP>(wParam));
@@ -174,7 +260,8 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
-      // The form keeps the keyboard; the movies shown in it hear the keys typed.
+      // The form keeps the keyboard; the movies shown in it hear the keys typed. One hidden
+      // while a key is down still hears it let go.
       forwardKeyToMovies(message, wParam, lParam);
       break;
     case WM_CTLCOLORSTATIC:
@@ -188,9 +275,17 @@
 }
 
 void FormWindow::forwardKeyToMovies(UINT message, WPARAM wParam, LPARAM lParam) {
-  for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (isSurfaceWindow(child) && IsWindowVisible(child))
-      SendMessageA(child, message, wParam, lParam);
+  const HWND form = hwnd_;  // a movie may unload the form
+  // The movie's menu takes the keyboard while it is open, Shift of Shift+F10 included.
+  if (message == WM_CONTEXTMENU) releaseAllKeys(form, nullptr);
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!isSurfaceWindow(child) || !IsWindowVisible(child)) continue;
+    if (message == WM_KEYDOWN) noteKeyDown(form, child, wParam, lParam);
+    if (message == WM_KEYUP) forgetKey(form, child, wParam);
+    SendMessageA(child, message, wParam, lParam);
+  }
+  // What is still held was heard by movies that have been hidden since.
+  if (message == WM_KEYUP) releaseKey(form, wParam);
 }
 
 bool FormWindow::hasVisibleMovie() const {
